Tween callbacks can upset the pass that runs them. If an onComplete or onUpdate steps the runner again, the inner pass shrinks the list under the outer one. If a callback throws, the runner still believes it is stepping, so Clear keeps the ended tweens. If onUpdate destroys the tween's target or owner in the last step, onComplete still runs, although such tweens should be dropped silently. Freeing ended tweens can also re-enter the runner through what their callbacks captured. Make these cases safe, with onComplete called at most once per tween and exceptions still reaching the caller.

Step takes the list size into `count` before the loop and then indexes `tweens_[i]` up to that number. This only holds while nothing shrinks the list, and `stepping_` is there to guarantee it: Clear frees the tweens only when the flag is off. The weak point is that a pass treats itself as the only one. Its last two statements switch `stepping_` off and erase every cancelled or finished tween, whether or not another pass is still in its loop further up the stack.

A concrete case is a list of two value tweens, A and B, where A finishes and its onComplete calls Step on the same runner. The outer pass has `count` equal to 2 and is at index 0. Under the present lines the inner pass steps B, sets `stepping_` to false and erases A, so the list holds one tween. The outer loop then goes on to index 1, which is past the end. Even if the index happened to fit, the flag is now false, so a Clear later in the same callback would empty the list under the outer loop.

With the new lines, the inner pass sees that `stepping_` is already true and knows it is not the outermost one. It steps B and returns without touching the flag or the list. The outer pass still finds two entries, steps B at index 1 with its own delta, and then drops A. B advances twice, which is right, because two passes were asked for.

I considered making a nested Step return at once. That is shorter, but it silently throws away the time the callback wanted to advance, and a nested pass that drops no tween works today. Keeping nested passes and leaving the clean-up to the outermost one preserves that behaviour and fixes only the part that breaks.

Nested passes bring a second problem, which is completion. Suppose a value tween's onUpdate steps the runner, and the inner pass is the one that finishes this very tween. The inner pass calls onComplete, and when control returns to the outer pass `t.finished()` is true there as well. Once the tween survives the inner pass, the present condition would call onComplete a second time. I therefore cancel the tween just before its callback runs. The outer pass then sees `cancelled()` and moves on. The mark costs nothing elsewhere, because the runner's Live test already rejects a finished tween, and the clean-up treats cancelled and finished alike.

The same spot has a gap that needs no nesting. The header of the runner says that a tween whose target or owner died is dropped silently, and Alive is false as soon as destruction is asked for. However, onUpdate runs inside `t.Step`, and the completion condition looks only at `finished()`, `cancelled()` and whether there is an onComplete. If the last onUpdate destroys the owner, onComplete still runs on behalf of an object that is going away. Asking Alive again after the step closes that gap. This is the one difference a caller with ordinary callbacks can notice, and it matches the documented rule.

Exceptions are the next case. A callback that throws leaves Step before `stepping_ = false`, so the flag stays true after the pass is over. Today the effect is mild: a later Clear cancels the tweens but keeps them in the list until another pass finishes normally. With a notion of nested passes it would be worse, because the next Step would take itself for an inner one and would not clean up, and neither would any pass after it. The flag therefore has to be reset by a destructor, so I use a small scope object that remembers whether it found the flag off and resets it only in that case. The exception itself still goes to the caller.

That scope object refers to the runner's existing bool, so the class needs no new member. A depth counter would be the other obvious design, but the only question ever asked is whether a pass is the outermost, and the value of the flag on entry answers it.

The last case is the clean-up itself. `std::erase_if` and `tweens_.clear()` destroy tweens while the vector is being changed, and destroying a tween destroys the objects its callbacks captured. If such an object calls Cancel or IsRunning from its destructor, it walks a list that may hold pointers already moved from. Both places now share one helper that partitions the ended tweens to the back, moves them into a local list, shrinks the vector, and only then lets the local list free them. Whatever runs at that point sees a consistent list.

Order matters here, because the list position decides which of two conflicting tweens is newer. The helper uses `std::stable_partition` for that reason, and a plain `std::partition` would be wrong. In Clear every tween has just been cancelled, so the helper empties the list exactly as before, apart from tweens that a destructor adds while the old ones are being freed; those stay.

In Step the clean-up now runs while the flag is still set. If a captured object's destructor calls Clear at that moment, the tweens are cancelled and wait for the next pass, because Clear leaves the list alone while the flag is set. The existing copy of onComplete before the call stays as it is, since it does no harm and this change does not depend on removing it.

Tests should pin down several things: a nested Step from onComplete with another tween behind it in the list, a nested Step from onUpdate that finishes the same tween with onComplete counted once, and a nested Step followed by Clear in one callback. A throwing callback should be followed by Clear and then by a normal pass that still drops what has ended. An onUpdate that destroys the owner in the last step should leave onComplete uncalled. Finally, a captured object whose destructor calls Cancel should survive both a pass and a Clear.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -15,6 +18,38 @@
 std::uint64_t NextTweenId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Marks a pass as running until it ends, also when a callback throws out of it. A callback may
+// run a pass of its own; that one leaves the mark and the list's size to the pass around it.
+class PassScope {
+  public:
+    explicit PassScope(bool& stepping) : stepping_(stepping), outermost_(!stepping) {
+        stepping_ = true;
+    }
+    ~PassScope() {
+        if (outermost_) stepping_ = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+  private:
+    bool& stepping_;
+    const bool outermost_;
+};
+
+// Drops the cancelled and finished tweens and keeps the others in order. The dropped ones leave
+// the list before they are freed: what their callbacks captured may call the runner as it dies.
+void DropEnded(std::vector<std::unique_ptr<Tween>>& tweens) {
+    const auto firstEnded =
+        std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) {
+            return !t->cancelled() && !t->finished();
+        });
+    const std::vector<std::unique_ptr<Tween>> ended(std::make_move_iterator(firstEnded),
+                                                    std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
 }
 
 bool Matches(const Tween& t, unsigned kindMask, const GameObject* target) {
@@ -36,7 +71,7 @@
 }
 
 void TweenRunner::Step(float scaledDelta, float unscaledDelta) {
-    stepping_ = true;
+    const PassScope pass(stepping_);
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
@@ -48,19 +83,24 @@
         const bool wasBegun = t.begun();
         t.Step(t.args().ignoretimescale ? unscaledDelta : scaledDelta);
         if (!wasBegun && t.begun()) StopConflicts(t, i);
-        if (t.finished() && !t.cancelled() && t.args().onComplete) {
+        if (t.cancelled() || !t.finished()) continue;
+        // onUpdate may have destroyed the target or owner: the tween then ends silently.
+        const bool alive = t.Alive();
+        // Marked before the callback, so a pass around this one does not complete it again.
+        t.Cancel();
+        if (alive && t.args().onComplete) {
             // Copy first: the callback may add tweens, which can move the list's storage.
             auto done = t.args().onComplete;
             done();
         }
     }
-    stepping_ = false;
-    std::erase_if(tweens_, [](const auto& t) { return t->cancelled() || t->finished(); });
+    // A pass around this one still walks the list by index, so only the outermost shrinks it.
+    if (pass.outermost()) DropEnded(tweens_);
 }
 
 void TweenRunner::Clear() {
     for (auto& t : tweens_) t->Cancel();
-    if (!stepping_) tweens_.clear();
+    if (!stepping_) DropEnded(tweens_);
 }
 
 void TweenRunner::StopConflicts(Tween& started, std::size_t index) {
